Once the settings bar is folded out, only another press on the settings button folds it back. A tap elsewhere does nothing to it, so the open bar keeps covering part of the screen.

A single-finger tap beside the open bar, on a spot no button claims, should fold it back without a click sound. The bar must stay open after a drag, after a tap on the bar itself (including buttons not yet enabled and the gaps between them), while the language chooser is open, and when the bar is hidden during the touch.

The bar already receives touches, because init calls setTouchEnabled(true), but it makes no use of them. onTouchesBegan, onTouchesMoved and onTouchesEnded all do the same thing: they pass the event to recordTouch, which stores the first touch's location in m_touchPoint. None of the three handlers looks at m_open or moves a button. The only code here that folds the bar is the second half of toggleBar, which runs when the settings button is pressed.

The missing piece is therefore a decision at the end of a touch: was this a tap beside the open bar? If it was, the bar should go through the same fold that toggleBar performs. Pressable buttons need no special handling, because a Menu claims a touch that begins on one of its enabled items and no layer sees that touch. Whatever reaches these handlers began on something that did not claim it.

That rule has one consequence I have to deal with. After opening, the fanned buttons stay disabled for kEnableDelay, which is 2 seconds, so during that time a tap on one of them is not claimed and arrives at the layer. If every unclaimed tap folded the bar, an impatient player pressing the music button too early would see the bar close instead. I therefore need a hit test against the bar itself, whatever the enabled state of its buttons.

I test against one rectangle spanning the settings button and all the fanned buttons, not against each button separately. Neighbouring buttons are set apart by a small gap, and a finger that lands in it was clearly aiming at the bar. The rectangle comes from the corners of each button, obtained through getContentSize and convertToWorldSpace, so it follows the buttons while they slide and includes their current scale. A touch location is a scene-space point, and the existing code already feeds it to convertToNodeSpace as a world point, so I compare in that space.

A tap also has to be told apart from a drag. m_touchPoint can serve this purpose if it holds the point where the touch began and is not overwritten on every move. I allow a finger to wander 20 design units, multiplied by the mean screen factor. When a move goes beyond that, the starting point is replaced by kNoTap, a point so far outside any screen that no later location can be near it. A finger that drags away and returns to its start is therefore still a drag.

With a mean factor of 1, take a touch that begins at (500, 300) and ends at (508, 306), well away from the open bar. Today m_touchPoint ends up as (508, 306) and the bar stays open. With the new handlers the distance is 10, which is within 20, the point lies outside the rectangle, and the bar folds. If the same touch moves to (530, 300), the distance is 30, the tap is dropped, and the bar stays open even if the finger comes back.

For the hit test, take a settings button at x = 80 and three fanned buttons, each 100 wide, folded out to the right with factors of 1. The spacing is 105, so they rest at x = 185, 290 and 395. If the buttons are positioned by their centres, the rectangle runs from x = 30 to x = 445. A tap at the same height at x = 132 falls in the gap between the first two buttons and leaves the bar open, while one at x = 600 folds it.

The simplest way to fold would be to call toggleBar from onTouchesEnded. I decide against it because toggleBar also pulses the settings button and plays the click, and both are feedback for a pressed button. Here no button is pressed, and the same tap may well mean something to another layer that has its own sound. The fold itself should be shared, though, so that both ways of closing cannot drift apart.

For that I take the closing half out of toggleBar into a file-local slideBack. It cancels the pending kEnableKey timer, disables the fanned buttons, stops their actions, gives them their resting scale and starts the MoveTo. Cancelling the timer matters just as much for a tap as for a press: if a tap folds the bar one second after opening, the old timer would otherwise enable the stacked buttons a second later. Each caller only sets m_open to 0, and toggleBar still pulses and clicks before its own call.

slideBack is a free function because the class declaration stays as it is, so it cannot use the private deviceScale. The resting scale is currently worked out twice, in deviceScale and again in pulse, and a third copy would be a poor result. I put the formula into restScale and let all three use it. The values do not change: f.x across, and f.y times 1.13 or 1.3 upwards, depending on isIphone.

The play scene needs care, since it calls HideSettingPanel and ShowSettingPanel around the time a piece is held. Picking up a piece and putting it straight back down could look exactly like a tap beside the bar. Depending on which layer receives the end of the touch first, the controls may already be shown again when the bar checks. So HideSettingPanel also drops the tap in progress, and a touch that begins while the controls are hidden is never recorded. The comment there says that it changes visibility only, so it has to be reworded.

The conditions are checked at both ends of the touch: one finger in the event, the bar open, its controls shown and the language chooser closed. The check at the start means that a touch which began while the bar was closed cannot fold a bar opened in the meantime. The check at the end covers a chooser that opens during the touch, in line with ActionOnSettingPanel, which ignores presses while it is open. With a second finger, the newer touch replaces the starting point, so the first finger normally ends too far from it to count.

init sets m_touchPoint to kNoTap. Without that, a default point at the origin could make a stray end event near the lower left corner look like a finished tap. Nothing is consumed either: the handlers have no result to return, so other layers get the same events as before. A tap claimed by another screen button never arrives here and leaves the bar open, which is why the wanted behaviour is limited to taps that no button claims.

Tests should open the bar, send a began and an ended event at a free spot, and check that isOpen is false, that getClickSound has not changed, and that the fanned buttons are still disabled after the 2 seconds have passed. The opposite cases are just as important: a long drag that returns to its start, a tap on a fanned button before it is enabled, a tap in a gap, a tap with the chooser open, and a tap interrupted by HideSettingPanel followed by ShowSettingPanel must all leave isOpen true. One more press on the settings button after a fold by tap should open the bar again, which confirms that m_open and the buttons agree.

@@ -1,5 +1,6 @@
 // The settings bar shared by the home and the play panel. Depends on the audio engine (the switches act
-// through volumes), the render texture (share) and the host bridge.
+// through volumes), the render texture (share) and the host bridge. The open bar folds at a press of its
+// settings button or at a tap beside it.
 #include "panels/SettingBar.h"
 
 #include "GameState.h"
@@ -15,6 +16,7 @@
 #include "engine/texture_cache.h"
 #include "engine/user_default.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -34,6 +36,10 @@
 constexpr float kSmallPhoneStretch = 1.13f;
 constexpr float kStretch = 1.3f;
 constexpr float kRaise = 15.f;
+// How far a finger may wander, in design units, and still count as tapping.
+constexpr float kTapSlop = 20.f;
+// Stands in m_touchPoint when no tap is under way: so far off any screen that no touch comes near it.
+const Vec2 kNoTap{-1.0e6f, -1.0e6f};
 
 const char* const kMusicOn = "Setting_Soundon.png";
 const char* const kMusicOff = "Setting_Soundoff.png";
@@ -64,6 +70,56 @@
     (void)item->setNormalImage(std::string(file));
     (void)item->setSelectedImage(std::string(file));
 }
+
+// The scale of a button that is not being pulsed, for both axes.
+Vec2 restScale(const ScreenFactors& f) {
+    return Vec2(f.x, (isIphone ? kSmallPhoneStretch : kStretch) * f.y);
+}
+
+// Sends the fanned buttons back to the folded place, from wherever they are. They ignore presses
+// from here on.
+void slideBack(SettingBar& bar, const Vec2& to) {
+    // Without this, closing soon after opening would let the pending timer enable the folded
+    // buttons again.
+    bar.unschedule(kEnableKey);
+    bar.DisabledPanel();
+    const Vec2 rest = restScale(screenFactors());
+    for (auto* b : bar.getFannedButtons()) {
+        b->stopAllActions();
+        b->setScale(rest.x, rest.y);
+        b->runAction(MoveTo::create(kSlideTime, to));
+    }
+}
+
+// Whether a touch event can belong to a tap that folds the bar: a single finger, with the bar open
+// and shown and no language chooser above it.
+bool mayFoldByTap(const SettingBar& bar, const std::vector<Touch*>& touches) {
+    return touches.size() == 1 && bar.isOpen() && bar.areControlsShown() && !isMultiLanguagePopupOpen;
+}
+
+// Both points in the bar's node space.
+bool withinTapSlop(const Vec2& start, const Vec2& now) {
+    return std::hypot(now.x - start.x, now.y - start.y) <= kTapSlop * screenFactors().mean;
+}
+
+// Whether a scene point lies in the rectangle around all the bar's buttons, the gaps between them
+// included. Takes the buttons where they are now, so it also holds during a slide.
+bool isOnBar(const SettingBar& bar, const Vec2& point) {
+    const auto& fanned = bar.getFannedButtons();
+    std::vector<const Node*> buttons(fanned.begin(), fanned.end());
+    if (const Node* settings = bar.getButton(SettingBar::kSettingsTag)) buttons.push_back(settings);
+    if (buttons.empty()) return false;
+    Vec2 low = buttons.front()->convertToWorldSpace(Vec2(0, 0));
+    Vec2 high = low;
+    for (const Node* b : buttons) {
+        const Size& size = b->getContentSize();
+        const Vec2 from = b->convertToWorldSpace(Vec2(0, 0));
+        const Vec2 to = b->convertToWorldSpace(Vec2(size.width, size.height));
+        low = Vec2(std::min(low.x, from.x), std::min(low.y, from.y));
+        high = Vec2(std::max(high.x, to.x), std::max(high.y, to.y));
+    }
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
 } // namespace
 
 // Builds the bar closed: buttons in drawing order, then the fanned list, the menu, the pictures
@@ -73,7 +129,9 @@
     setClassName(m_def.className);
     if (m_def.logBuilding) ENGINE_LOGD(kTag, "in settingmainpanel init");
     m_open = 0;
+    // For the taps beside the open bar; the buttons get theirs through the menu.
     setTouchEnabled(true);
+    m_touchPoint = kNoTap;
 
     const ScreenFactors f = screenFactors();
     std::vector<RefPtr<MenuItemImage>> made;
@@ -136,8 +194,8 @@
 // Sets an absolute scale, so repeated calls do not add up. With both factors at 1 a button becomes
 // 1 wide by 1.3 high, or 1.13 high when isIphone is set.
 void SettingBar::deviceScale(Node* button) const {
-    const ScreenFactors f = screenFactors();
-    button->setScale(f.x, (isIphone ? kSmallPhoneStretch : kStretch) * f.y);
+    const Vec2 rest = restScale(screenFactors());
+    button->setScale(rest.x, rest.y);
 }
 
 MenuItemImage* SettingBar::getButton(int tag) const {
@@ -169,9 +227,10 @@
         b->setVisible(true);
 }
 
-// Changes visibility only. m_open and the enabled states stay, so the bar comes back open or
-// closed as it was.
+// m_open and the enabled states stay, so the bar comes back open or closed as it was. A tap under
+// way is dropped: the touch that made the play scene hide the bar must not fold it when it ends.
 void SettingBar::HideSettingPanel() {
+    m_touchPoint = kNoTap;
     if (m_settings) m_settings->setVisible(false);
     for (auto* b : m_fanned)
         b->setVisible(false);
@@ -188,9 +247,9 @@
     const ScreenFactors f = screenFactors();
     button->stopAllActions();
     const float up = float(kPulseScale * f.mean);
-    const float stretch = (isIphone ? kSmallPhoneStretch : kStretch) * f.y;
+    const Vec2 rest = restScale(f);
     button->runAction(
-        Sequence::create(ScaleTo::create(kPulseTime, up), ScaleTo::create(kPulseTime, f.x, stretch)));
+        Sequence::create(ScaleTo::create(kPulseTime, up), ScaleTo::create(kPulseTime, rest.x, rest.y)));
 }
 
 void SettingBar::clickSound() {
@@ -254,18 +313,9 @@
         }
         return;
     }
-    // Without this, closing soon after opening would let the pending timer enable the folded
-    // buttons again.
-    unschedule(kEnableKey);
     clickSound();
     m_open = 0;
-    const Vec2 back = at(m_def.foldBackTo.x, m_def.foldBackTo.y);
-    for (auto* b : m_fanned) {
-        b->stopAllActions();
-        b->setEnabled(false);
-        deviceScale(b);
-        b->runAction(MoveTo::create(kSlideTime, back));
-    }
+    slideBack(*this, at(m_def.foldBackTo.x, m_def.foldBackTo.y));
 }
 
 // Works through the volume alone: the track is not stopped, so switching back on does not restart
@@ -331,16 +381,34 @@
     demoClass::Open_Share_Sheet();
 }
 
+// Remembers where a possible tap began.
 void SettingBar::recordTouch(const std::vector<Touch*>& touches) {
     if (!touches.empty()) m_touchPoint = convertToNodeSpace(touches.front()->getLocation());
 }
 
+// Touches on enabled buttons are claimed by the menu and never get here. A touch that begins while
+// the bar is closed or hidden is not recorded, so it cannot fold a bar that opens before it ends.
 void SettingBar::onTouchesBegan(const std::vector<Touch*>& touches) {
-    recordTouch(touches);
-}
+    m_touchPoint = kNoTap;
+    if (mayFoldByTap(*this, touches)) recordTouch(touches);
+}
+
+// Once past the slop the touch is a drag for good, even if the finger returns to where it began.
 void SettingBar::onTouchesMoved(const std::vector<Touch*>& touches) {
-    recordTouch(touches);
-}
+    for (const auto* touch : touches)
+        if (!withinTapSlop(m_touchPoint, convertToNodeSpace(touch->getLocation()))) m_touchPoint = kNoTap;
+}
+
+// Folds the open bar after a tap beside it. No pulse and no click, since no button was pressed.
 void SettingBar::onTouchesEnded(const std::vector<Touch*>& touches) {
-    recordTouch(touches);
-}
+    const Vec2 start = m_touchPoint;
+    m_touchPoint = kNoTap;
+    if (!mayFoldByTap(*this, touches)) return;
+    const Vec2 point = touches.front()->getLocation();
+    if (!withinTapSlop(start, convertToNodeSpace(point))) return;
+    // The fanned buttons are disabled for kEnableDelay after opening, and the menu does not claim
+    // taps on them until then; such a tap is meant for the bar and leaves it open.
+    if (isOnBar(*this, point)) return;
+    m_open = 0;
+    slideBack(*this, at(m_def.foldBackTo.x, m_def.foldBackTo.y));
+}
